Several effect tests say nothing about the right output channel. The stereo delay, delay loop filter, dry path and effects-off tests check only the left one, so a fault in the right channel there would pass unnoticed. The mono delay test feeds only the right input, and the ping-pong test does not check that the opposite side is silent at the later echoes. Please make these tests cover both channels, with different levels per side where the two could be confused. The left-channel expectations must keep their present values and tolerances, and the engine must not change.

The stereo delay test sets two different times, 1001 samples on the left and 1500 on the right, but every expectation reads channel 0. The time of 1500 is therefore never checked. If the right line used the left length, lost its feedback or stayed silent, this test would still pass. For a test of a stereo delay, that is half of the behaviour.

The cause is partly the fixture. Its set-up activates part 0 with pan 1 and master balance 1, and in both records 1 means left. Under those defaults the right output should be silent, so adding channel 1 to the present expectations would only compare silence with an echo. The mix has to be moved before the right channel can say anything.

I use pan 0.5 and balance 0.5, because the mono delay test already runs that way and expects a factor of 0.25 on both channels. The alternative is to run each test a second time with pan 0 and balance 0. That would rest on a full-right gain of 1, which no expectation here establishes, and it would double the renders. The centre position gives both channels from one render with a gain that is already pinned.

A quarter gain would shrink the left values, and the present absolute tolerances would then be weaker relative to the signal. I avoid that by feeding the left side four times its present level. In the stereo test the left impulse becomes 0.4, which arrives as 0.4 times 0.25, or 0.1. The left expectations keep their values and their tolerance of 1e-6. Scaling by a power of two adds no rounding error of its own.

The sides also need different levels. With equal impulses, a right line fed from the left input would give the correct numbers. I therefore give the right side 0.2, which arrives as 0.05. The first echoes should then be `Clip(0.1f)` at frame 1001 on the left and `Clip(0.05f)` at frame 1500 on the right, so a swapped or mixed input shows up as a wrong level.

As a worked example, take the third echo. Under the present lines the test expects `Clip(0.025f)` at frame 3003 on the left and has no opinion on the right. Under the new lines it expects the same on the left, and also `Clip(0.0125f)` at frame 4500 on the right. The render is 150 blocks of 32 frames, which is 4800 frames, so frame 4501, the last neighbour to be read, is still inside the buffer.

I also want each side to be silent at the other side's echo times. The left echoes fall at 1001, 2002 and 3003, and the right ones at 1500, 3000 and 4500. The closest pair is 3000 and 3003, so even there the neighbours one frame away do not collide. The next left echo would be at 4004, which is well clear of 4500. The tolerance of 1e-9 used for the neighbouring frames suits this check as well.

The ping-pong test already checks that the opposite side is silent at frames 300 and 800, but not at 1100 and 1600, where the signal has been through the feedback. A feedback path that leaked into both lines could pass. Since the left side sounds at 300 and 1100 and the right side at 800 and 1600, the right must be silent at 1100 and the left at 1600. Two more expectations state that.

The mono delay test claims that both sides get the sum, but its only input is 0.2 on the right. A delay that ignored the left input would satisfy it. I keep that case, add the left side alone, and add both sides with 0.1 and 0.3. For the last case the sum is 0.4, each side gets two taps, and the expected output is `Clip(0.2f)`. The right-only case still expects `Clip(0.1f)`, as it does now.

Those three mono cases can share one engine without a reset. The feedback is 0 and both times are 200 samples, while each render lasts 320 frames, so the only echo of an impulse is over before the next render begins. The fixture counts frames from zero in every call, so the impulse and frame 200 mean the same thing each time. A trace with the two input levels tells which case failed.

The loop filter test has the same one-sided view: it checks a rising and settling step on channel 0 only, although each side has its own filter state. I feed 0.4 on the left and 0.2 on the right. With the dry path added they settle at `Clip(0.2f)` and `Clip(0.1f)`. The centre position is set after `ResetPart(0)`, so it holds whatever the reset does to the mixer words. `ActivatePart` also sets `PartHasSound`, so the separate assignment is no longer needed.

The dry path test measures the third harmonic against the fundamental on the left. I loop over both channels, again with the right input at half the left one. A silent right channel cannot slip through, because dividing by a zero or negligible fundamental does not give a small ratio. The limit of 1e-3 stays, and the lower level on the right should only bring less distortion from the soft clip.

The effects-off test is the most striking case, because its input already differs by channel through the `+ ch` inside the sine, yet only channel 0 is compared. Here I keep the hard-left position and add the centre one. That preserves a check of the full left level at 1e-7 now that other tests have moved to the centre. A side's gain is its share of pan times its share of balance, so the right is expected silent at hard left and at a quarter of its input in the centre.

The comparison of the effect state and the checks for untouched lines stay after both renders, so they now cover twice as many blocks. What the tests should pin down is that each channel carries its own time, level and filter response, and that nothing crosses over where it should not. The one thing I infer is that the right channel is fully silent at hard left. The record describes 1 as left, so this is very probably so, and the 1e-7 tolerance leaves room for a tiny offset.

@@ -34,16 +34,27 @@
 }  // namespace
 
 TEST_F(EffectsTest, StereoDelayRepeatsAtItsTimeWithFeedbackDecay) {
+  // Each side has a time and a level of its own; centre pan and balance bring
+  // a side to the output at a quarter of its input.
+  ActivatePart(0, 1.0f, 0.5f);
+  SetMaster(1.0f, 0.5f);
   SetDelay(part(), state(), 0, DelayTime(1001), DelayTime(1500), 0.5f, 1.0f);
-  auto out = Render(150, Impulse(0.1f));
+  auto out = Render(150, [](int, int frame, int ch) { return frame != 0 ? 0.0f : (ch == 0 ? 0.4f : 0.2f); });
   ASSERT_TRUE(AllFinite(out));
-  EXPECT_NEAR(At(out, 0, 0), Clip(0.1f), 1e-6f);
-  for (int k = 1; k <= 3; ++k) {
-    int at = 1001 * k;
-    float expected = Clip(0.1f * std::pow(0.5f, static_cast<float>(k - 1)));
-    EXPECT_NEAR(At(out, at, 0), expected, 1e-6f) << "echo " << k;
-    EXPECT_NEAR(At(out, at - 1, 0), 0.0f, 1e-9f);
-    EXPECT_NEAR(At(out, at + 1, 0), 0.0f, 1e-9f);
+  const int times[2] = {1001, 1500};
+  const float levels[2] = {0.1f, 0.05f};
+  for (int ch = 0; ch < 2; ++ch) {
+    SCOPED_TRACE(testing::Message() << "channel " << ch);
+    EXPECT_NEAR(At(out, 0, ch), Clip(levels[ch]), 1e-6f);
+    for (int k = 1; k <= 3; ++k) {
+      int at = times[ch] * k;
+      float expected = Clip(levels[ch] * std::pow(0.5f, static_cast<float>(k - 1)));
+      EXPECT_NEAR(At(out, at, ch), expected, 1e-6f) << "echo " << k;
+      EXPECT_NEAR(At(out, at - 1, ch), 0.0f, 1e-9f);
+      EXPECT_NEAR(At(out, at + 1, ch), 0.0f, 1e-9f);
+      // Nothing of this side's echo on the other side.
+      EXPECT_NEAR(At(out, at, 1 - ch), 0.0f, 1e-9f) << "echo " << k;
+    }
   }
 }
 
@@ -71,30 +82,44 @@
   EXPECT_NEAR(At(out, 800, 1), Clip(0.4f * 0.25f), 1e-6f);
   EXPECT_NEAR(At(out, 800, 0), 0.0f, 1e-9f);
   EXPECT_NEAR(At(out, 1100, 0), Clip(0.4f * 0.5f * 0.25f), 1e-6f);
+  EXPECT_NEAR(At(out, 1100, 1), 0.0f, 1e-9f);
   EXPECT_NEAR(At(out, 1600, 1), Clip(0.4f * 0.5f * 0.25f), 1e-6f);
+  EXPECT_NEAR(At(out, 1600, 0), 0.0f, 1e-9f);
 }
 
 TEST_F(EffectsTest, MonoDelaySendsTheSumToBothSides) {
   ActivatePart(0, 1.0f, 0.5f);
   SetMaster(1.0f, 0.5f);
   SetDelay(part(), state(), 1, DelayTime(200), DelayTime(200), 0.0f, 1.0f);
-  auto out = Render(10, [](int, int frame, int ch) { return frame == 0 && ch == 1 ? 0.2f : 0.0f; });
-  // Both lines carry the sum, and each side gets both taps.
-  EXPECT_NEAR(At(out, 200, 0), Clip(0.4f * 0.25f), 1e-6f);
-  EXPECT_NEAR(At(out, 200, 1), Clip(0.4f * 0.25f), 1e-6f);
+  // The right side alone, the left alone, then both. With no feedback the
+  // echo of one impulse is over before the next render starts.
+  const float inputs[3][2] = {{0.0f, 0.2f}, {0.2f, 0.0f}, {0.1f, 0.3f}};
+  for (const auto& in : inputs) {
+    SCOPED_TRACE(testing::Message() << "left " << in[0] << ", right " << in[1]);
+    auto out = Render(10, [&in](int, int frame, int ch) { return frame == 0 ? in[ch] : 0.0f; });
+    // Both lines carry the sum, and each side gets both taps.
+    const float sum = in[0] + in[1];
+    for (int ch = 0; ch < 2; ++ch)
+      EXPECT_NEAR(At(out, 200, ch), Clip(2.0f * sum * 0.25f), 1e-6f) << "channel " << ch;
+  }
 }
 
 TEST_F(EffectsTest, DelayLoopFilterIsTakenFromTheCutoffAfterAReset) {
   SetDelay(part(), state(), 0, DelayTime(100), DelayTime(100), 0.0f, 1.0f);
   part()[EffectId::kDelayCutoff].f = 2000.0f;
   engine->ResetPart(0);
-  engine->PartHasSound[0] = 1;
-  auto out = Render(10, [](int, int frame, int) { return frame >= 0 ? 0.1f : 0.0f; });  // a step
+  ActivatePart(0, 1.0f, 0.5f);
+  SetMaster(1.0f, 0.5f);
+  auto out = Render(10, [](int, int, int ch) { return ch == 0 ? 0.4f : 0.2f; });  // a step on each side
   EXPECT_GT(state()[PE::kDelayFilter], 0.0f);
   EXPECT_LT(state()[PE::kDelayFilter], 1.0f);
-  // The step comes back through the lowpass: rising, settling at the step (x2 with the dry path).
-  EXPECT_LT(At(out, 101, 0), At(out, 120, 0));
-  EXPECT_NEAR(At(out, 300, 0), Clip(0.2f), 1e-4f);
+  // Each side's step comes back through the lowpass: rising, settling at the
+  // step (x2 with the dry path, x0.25 from the centre pan and balance).
+  for (int ch = 0; ch < 2; ++ch) {
+    SCOPED_TRACE(testing::Message() << "channel " << ch);
+    EXPECT_LT(At(out, 101, ch), At(out, 120, ch));
+    EXPECT_NEAR(At(out, 300, ch), Clip(ch == 0 ? 0.2f : 0.1f), 1e-4f);
+  }
 }
 
 TEST_F(EffectsTest, DistortionAddsHarmonicsAndIsMono) {
@@ -124,11 +149,16 @@
 }
 
 TEST_F(EffectsTest, DryPathHasNoHarmonics) {
-  auto out = Render(60, [](int, int frame, int) {
-    return 0.1f * static_cast<float>(std::sin(6.283185307179586 * frame / 100.0));
+  ActivatePart(0, 1.0f, 0.5f);
+  SetMaster(1.0f, 0.5f);
+  auto out = Render(60, [](int, int frame, int ch) {
+    return (ch == 0 ? 0.4f : 0.2f) * static_cast<float>(std::sin(6.283185307179586 * frame / 100.0));
   });
-  double h1 = Magnitude(out, 1000, 800, 0.01, 0);
-  EXPECT_LT(Magnitude(out, 1000, 800, 0.03, 0) / h1, 1e-3);
+  for (int ch = 0; ch < 2; ++ch) {
+    SCOPED_TRACE(testing::Message() << "channel " << ch);
+    double h1 = Magnitude(out, 1000, 800, 0.01, ch);
+    EXPECT_LT(Magnitude(out, 1000, 800, 0.03, ch) / h1, 1e-3);
+  }
 }
 
 TEST_F(EffectsTest, FlangerMovesItsNotchAndPhaserAltersTheSignal) {
@@ -170,9 +200,19 @@
   p[EffectId::kModFeedback].f = 0.5f;
   float before[kPartEffectStateWords];
   std::memcpy(before, state(), sizeof(before));
-  auto out = Render(100, [](int, int frame, int ch) { return 0.05f * std::sin(0.01f * frame + ch); });
-  for (int i = 0; i < 3200; ++i)
-    ASSERT_NEAR(At(out, i, 0), Clip(0.05f * std::sin(0.01f * i) + 1e-13f), 1e-7f);
+  // Hard left, then the centre: a side's gain is its share of the pan times
+  // its share of the balance.
+  for (float left : {1.0f, 0.5f}) {
+    SCOPED_TRACE(testing::Message() << "pan and balance " << left);
+    ActivatePart(0, 1.0f, left);
+    SetMaster(1.0f, left);
+    auto out = Render(100, [](int, int frame, int ch) { return 0.05f * std::sin(0.01f * frame + ch); });
+    for (int ch = 0; ch < 2; ++ch) {
+      const float share = ch == 0 ? left : 1.0f - left;
+      for (int i = 0; i < 3200; ++i)
+        ASSERT_NEAR(At(out, i, ch), Clip(share * share * 0.05f * std::sin(0.01f * i + ch) + 1e-13f), 1e-7f);
+    }
+  }
   EXPECT_EQ(std::memcmp(before, state(), sizeof(before)), 0);
   for (auto& line : engine->PartDelayLines[0])
     for (float x : line) ASSERT_EQ(x, 0.0f);
